The summary statement window lets the user take its list away only on paper, and printing is disabled when the print template is missing. In that case the rows can be read on screen, but the list as a whole cannot be passed on.

Add a tool-bar command that puts the whole list shown, headed by its column titles, on the clipboard as tab-separated text. A tab or line break inside a text must not break the table. The command should work without the template, and be unavailable while a walk runs or when the list is empty. Printing must behave as it does now.

The window has one output today. show() fills the list and then enables m_print only when m_printable is true, the statement has rows and no walk is running. The click handler tests m_printable again, together with Print. Without a template the user can therefore have a complete statement on screen and no command that takes it anywhere. Even with a template, paper is a poor route when the rows are wanted in a spreadsheet or a letter.

The data for a second output is already there. The click handler for printing checks m_statement.Rows, and the comment at the top says that m_statement, the list and the print action are set together in show(). SummaryColumnTitles and SummaryRowTexts give the titles and the texts of a row as string lists. So I can build the text from m_statement with those two functions, instead of reading the cells back out of the QTreeWidget. That gives the quantity in the same form as SummaryRowTexts returns it, and it does not depend on how the widget presents its items.

I choose the clipboard with tabs between columns and line feeds between rows, because spreadsheets and word processors commonly accept that form and it needs no file dialog, file name or encoding choice. The price is that a tab or a line break inside a name or a note would shift cells or split a row. Each of those characters becomes one space, and everything else in the text is left alone. I do not put the owner on a line of its own, since it would stand above the titles and spoil the table when it is pasted.

For a concrete case, take one row with the cipher "АБ.01", a name made of "Вал", a tab and "ведущий", the quantity 4 and an empty note. Today no command copies the list. With the new command the clipboard holds two lines. The first has the four column titles separated by tabs. The second has "АБ.01", "Вал ведущий", "4" and an empty last cell, with three tabs in all, so the row still has four columns.

The other case is a statement of three rows when m_printable is false. At present show() evaluates the condition to false and m_print stays disabled, which leaves the user with nothing to press. Afterwards m_print is still disabled, because its condition is the same product of three tests, but the copy action is enabled, because it depends only on the rows and on Walking().

The life of the action has to follow that of m_print during a walk. The base class disables what is given to LockDuringWalk while a walk runs, and it probably enables those actions again afterwards, which would explain why WalkEnded turns m_print off until a statement is shown. The copy action goes through the same steps: it is locked during the walk, turned off in WalkEnded and set in show(). Otherwise it could be left enabled over an empty list after a stopped walk. Its handler also checks Walking() and the rows at the click, as the print handler does.

The class declaration has a member for the print action but none for a second one, and I want to keep this within the implementation. The action is a child of the window with an object name, so a small helper finds it with findChild where its state changes. Listening to the list's model for inserted and removed rows would avoid the lookup, but it would split the enabling rule away from show(), which is meant to be the one place for it. The comment at the top has to mention the second action as well.

A test should find the action by its object name and check that it is disabled before the first walk, enabled after a walk that yields rows, and disabled again after a change of owner. It should also cover the missing template, where copying is enabled and printing is not. For the content, it should compare the clipboard text with the titles and row texts, including a name that contains a tab and a note that contains a line break.

@@ -1,9 +1,10 @@
 /*
  * A window that lists the summary of a chosen owner and prints it. PrepareWalk returns a function
  * that builds the statement, whose result is handed to show(), the one place that sets
- * m_statement, the list and the print action together. Printing reads m_statement again when the
- * document asks for data, so paper and list carry the same rows. A change of owner empties all
- * three.
+ * m_statement, the list and the print and copy actions together. Printing reads m_statement again
+ * when the document asks for data, and copying reads it at the click, so paper, clipboard and list
+ * carry the same rows. A change of owner empties the statement and the list and disables both
+ * actions.
  */
 #include "tfsearchdse.h"
 
@@ -17,9 +18,38 @@
 #include "app/iconset.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCopyActionName = QStringLiteral("DoCopyList");
+
+// No member holds the copy action: it is found by its name among the window's children.
+QAction *CopyAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(kCopyActionName);
+}
+
+// The column titles and the rows, one per line, with a tab between the columns.
+QString StatementAsText(const TSummaryStatement &statement)
+{
+    const auto line = [](QStringList texts) {
+        // A tab or a line break inside a text would start a new cell or row.
+        for (QString &text : texts)
+            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        return texts.join(u'\t');
+    };
+    QStringList lines{line(SummaryColumnTitles())};
+    for (const TSummaryRow &row : statement.Rows)
+        lines.append(line(SummaryRowTexts(row)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFSearchDSE::TFSearchDSE(QWidget *parent)
     : TReportWindow(parent), m_parents(NewOwnerChooser()),
@@ -36,6 +66,16 @@
         if (m_printable && Print && !Walking() && !m_statement.Rows.isEmpty())
             Print();
     });
+    // Copying needs no template, so it also works where printing is off.
+    auto *copy = new QAction(QStringLiteral("Копировать список"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    AddTool(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!Walking() && !m_statement.Rows.isEmpty())
+            QGuiApplication::clipboard()->setText(StatementAsText(m_statement));
+    });
+    LockDuringWalk(copy);
     Body()->addWidget(m_parents);
     Body()->addWidget(m_list, 1);
     Body()->addWidget(ProgressRow());
@@ -106,7 +146,9 @@
 
 void TFSearchDSE::WalkEnded()
 {
-    m_print->setEnabled(false); // until a statement is shown
+    // Both stay off until a statement is shown.
+    m_print->setEnabled(false);
+    CopyAction(*this)->setEnabled(false);
 }
 
 // Within this class the name hides QWidget::show(), so show({}) means an empty statement, not
@@ -124,5 +166,7 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    m_print->setEnabled(m_printable && !statement.Rows.isEmpty() && !Walking());
+    const bool ready = !statement.Rows.isEmpty() && !Walking();
+    m_print->setEnabled(m_printable && ready);
+    CopyAction(*this)->setEnabled(ready);
 }
